The host assumes that a plug-in's first parameter has id 0 and that id 1 belongs to no parameter. CLAP lets a plug-in number its parameters freely, so with other ids the `param` and `report` lines, `--events` and `--describe` address the wrong parameter or none, and samples may show the default value without any warning. They should use the id the plug-in lists first, and an id it does not list for the unknown-id probes, with the report naming that id. Extra queries to the plug-in must stay under the floating-point mode check. Results for a plug-in whose only parameter has id 0 must not change.

The scenario format says that `param V` sets parameter 0 to V. In the VST world that number is an index. `ClapTarget::setParameter` queues `{0, 0, value}`, and the second zero there is the `id` field of `ClapParamChange`, so the index is silently used as a CLAP id. The extension header says that only `get_info` takes an index, that the other per-parameter calls take the id from `clap_param_info`, and that the two need not be equal.

`getParameter` makes the same assumption with `paramValue(0, &value)`. For a plug-in that has no id 0, that call is probably refused, and a `report` line then ends with "params.get_value failed". That failure is at least visible. The `param` line is worse, because an event for an unknown id is normally ignored, so the run finishes and writes samples made with the default value.

Take a plug-in whose single parameter has id 7, and a scenario with `param 0.8` followed by a block. Under the present lines the change goes out as time 0, id 0, value 0.8, and nothing in the plug-in answers to id 0. Under the new lines it goes out as time 0, id 7, value 0.8, at the same offset of the same block, and a following `report` asks for id 7 as well.

The second assumption is that id 1 is free. `describe` asks `paramValue(1, ...)` and `textToValue(1, ...)`, and flushes 0.9 to id 1, to see how the plug-in treats an id it does not have. The fixed event table does the same with one change for id 1 at offset 300. For a plug-in with parameters 0 and 1 these are ordinary requests, so the report shows a valid answer where a refusal is meant, and the flush moves a real parameter just before the state is saved.

I therefore need two ids per plug-in: the one of the parameter at index 0, and one that no listed parameter has. A small struct, `ParamIds`, holds both, and one function, `paramIds`, fills it from `count` and `get_info`. All three modes need the same answer, so a single lookup keeps them from drifting apart.

The free id starts at 1 and moves up while it is taken. With only id 0 listed, it stays 1, which is the value used today. With ids 0 and 1 it becomes 2, and with the single id 7 it is 1 again. `CLAP_INVALID_ID` looks like a simpler choice, but it is reserved to mean "no id", so a plug-in might treat it specially, and it would change the requests and the report for the plug-in that works today.

A plug-in may have no parameters extension, or may refuse `get_info` for index 0. I keep 0 and 1 as the defaults in that case, so a scenario that only processes blocks still runs, and a `param` line still sends what it sends now. Throwing from the lookup would be wrong, because the `ClapTarget` constructor would then reject a plug-in for scenarios that never touch a parameter.

In `ClapTarget` the lookup happens once, in the constructor's initialiser list, before `activateAt`. That requires `ids_` to be declared after `plugin_`, because members are initialised in declaration order and the lookup dereferences `plugin_`. Looking the id up again at each `param` line would cost more calls into the plug-in in the middle of a run whose samples are meant to be compared byte for byte.

The lookup calls `count` and `get_info` directly through the extension table, and those calls bypass the wrappers of `ClapPlugin`. If `get_info` changed the rounding or denormal mode, every later block would run under the altered mode, and the later checks would take that mode as the correct one. I therefore wrap both calls in `checkedCall` with `PluginChecks::Full`. The visible effect is that a plug-in which disturbs the modes while listing its parameters now ends the run with a `PluginCheckError`.

The event run takes its changes from the fixed table returned by `eventBlocks()`, which is a const reference shared with its test, so the table itself should stay as it is. `eventRun` copies each block and rewrites the ids in the copy: 0 becomes the first parameter's id, and any other number becomes the free id. The table uses only 0 and 1, so this covers it fully. Offsets, values and order are untouched, and so is the seed that runs through the blocks.

In the report, the probes have to say which id they used. The texts "id 1", "from text for id 1" and "(and id 1)" become the same texts with the chosen number printed in them. For a plug-in with the single id 0 the number is 1, so these lines come out the same, character for character. For ids 0 and 1 the first of them reads "id 2", which tells the reader what was actually asked.

The rest of `describe` follows the same rule. Both `valueToText` calls, the `textToValue` loop, the flush of 0.3 and the reset to 0.5 before each load case now use the first parameter's id. The reset matters most of these: if it missed the parameter, the value left by one load case would carry over into the next, which is exactly what the comment above it says must not happen.

A few comments need to change too. The one in `setParameter` says that 0.8 goes out "for parameter id 0", which stops being true, so it now speaks of the first parameter. The comment at the top gains a sentence saying that runs address the first listed parameter by its own id. The comment on the new struct explains why an index is not enough.

A test should pin down two things. First, the output of all three modes for a plug-in with the single id 0 must stay byte-identical. Second, a small test plug-in that lists, say, ids 1 and 0 in that order should receive `param 0.8` under id 1, return that value in `report`, and show id 2 in the probe lines. That ordering is useful because the old code would have driven the second parameter, so a regression could not pass by accident.

@@ -12,8 +12,10 @@
 // the new rate); resume and suspend start and stop processing; a parameter
 // goes in as an event at the start of the next block, or through flush
 // before any other request; blocks go through the main ports, with the
-// floating-point modes and the buffers checked around every call.
-
+// floating-point modes and the buffers checked around every call. Runs and
+// report address the first parameter the plug-in lists, by the id it gives.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,39 @@
 // Equals the largest block a process32 or process64 line may ask for (2^24 frames), so a parsed
 // scenario cannot exceed what the plug-in was activated for.
 constexpr uint32_t kMaxFrames = 1u << 24;
+
+// Scenarios and the fixed event run speak of parameter 0, which is an index, while CLAP events and
+// value calls take an id of the plug-in's own choosing. The defaults stand for a plug-in that lists
+// no parameter.
+struct ParamIds {
+  // The id of the parameter at index 0.
+  clap_id first = 0;
+  // An id that no listed parameter has, for requests the plug-in should refuse or ignore.
+  clap_id unknown = 1;
+};
+
+// Asks the plug-in for its parameter list. These calls go straight to the extension, so they get
+// the floating-point check here; a mode changed unnoticed would colour every block after it.
+ParamIds paramIds(ClapPlugin& plugin) {
+  using brimhost::PluginChecks;
+  ParamIds ids;
+  const clap_plugin_params_t* params = plugin.params();
+  if (!params) return ids;
+  const uint32_t count = brimhost::checkedCall(PluginChecks::Full, "params.count",
+                                               [&] { return params->count(plugin.plugin()); });
+  std::vector<clap_id> taken;
+  for (uint32_t i = 0; i < count; ++i) {
+    clap_param_info_t info{};
+    const bool listed = brimhost::checkedCall(PluginChecks::Full, "params.get_info",
+                                              [&] { return params->get_info(plugin.plugin(), i, &info); });
+    if (!listed) continue;
+    if (i == 0) ids.first = info.id;
+    taken.push_back(info.id);
+  }
+  // Ids 0 and 1 in the list give 2; the single id 0 leaves 1.
+  while (std::find(taken.begin(), taken.end(), ids.unknown) != taken.end()) ++ids.unknown;
+  return ids;
+}
 
 // Translates the scenario's VST-style calls into CLAP's activate, process and flush steps. The
 // plug-in is active and processing from construction on, and at most one parameter change waits in
@@ -44,7 +79,9 @@
  public:
   // Activates at once, so a scenario may process blocks before its first rate line; those run at
   // 44100.
-  explicit ClapTarget(const std::string& path) : plugin_(ClapPlugin::load(path)) { activateAt(44100.0f); }
+  explicit ClapTarget(const std::string& path) : plugin_(ClapPlugin::load(path)), ids_(paramIds(*plugin_)) {
+    activateAt(44100.0f);
+  }
   void setSampleRate(float rate) override {
     // The order matters: the waiting change belongs before the rate change, and CLAP allows
     // deactivate only once processing has stopped and activate only on an inactive plug-in.
@@ -67,16 +104,16 @@
   }
   void setParameter(float value) override {
     // Only the last value counts. Two param lines, 0.2 then 0.8, with no other request between
-    // them send just 0.8, at offset 0 of the next block and for parameter id 0.
+    // them send just 0.8, at offset 0 of the next block and for the plug-in's first parameter.
     pending_.clear();
-    pending_.push_back({0, 0, value});
+    pending_.push_back({0, ids_.first, value});
   }
   float getParameter() override {
     // Without this the plug-in would report the value it had before a param line still waiting in
     // pending_.
     settle();
     double value = 0.0;
-    if (!plugin_->paramValue(0, &value)) throw ScenarioError("params.get_value failed");
+    if (!plugin_->paramValue(ids_.first, &value)) throw ScenarioError("params.get_value failed");
     return static_cast<float>(value);
   }
   void setChunk(const uint8_t* data, int32_t size) override {
@@ -128,6 +165,8 @@
   }
 
   std::unique_ptr<ClapPlugin> plugin_;
+  // Must stay below plugin_, because the constructor fills it by asking the loaded plug-in.
+  ParamIds ids_;
   std::vector<ClapParamChange> pending_;
 };
 
@@ -199,32 +238,35 @@
         << (info.cookie ? "set" : "null") << " name \"" << info.name << "\" module \"" << info.module << "\" min "
         << bits(info.min_value) << " max " << bits(info.max_value) << " default " << bits(info.default_value) << "\n";
   }
+  // From here on the first parameter is asked by its own id, and the probes for an unknown id print
+  // the one they used.
+  const ParamIds ids = paramIds(*plugin);
   // Stays -1 in the report if the call leaves it unwritten. Since C++17 the operands of << run
   // left to right, so paramValue has finished before bits(value) reads the result.
   double value = -1.0;
-  out << "value " << plugin->paramValue(0, &value) << " " << bits(value) << "; id 1: " << plugin->paramValue(1, &value)
-      << "\n";
+  out << "value " << plugin->paramValue(ids.first, &value) << " " << bits(value) << "; id " << ids.unknown << ": "
+      << plugin->paramValue(ids.unknown, &value) << "\n";
   for (double v : {0.0, 0.25, 0.7, 0.9, 1.0, 1.5, 12.25, -0.25, 1234567.0, 1e9, static_cast<double>(NAN)}) {
     char buffer[64];
     // The x filling makes it show if a call claims success without writing its text. On refusal
     // the buffer may hold no terminator, so it is not printed.
     std::memset(buffer, 'x', sizeof(buffer));
-    const bool ok = plugin->valueToText(0, v, buffer, sizeof(buffer));
+    const bool ok = plugin->valueToText(ids.first, v, buffer, sizeof(buffer));
     out << "to text " << bits(v) << ": " << ok << " \"" << (ok ? buffer : "") << "\"";
     char small[4];
     std::memset(small, 'x', sizeof(small));
     // The plug-in is told of 3 bytes while small has 4, so the tail prints as x unless the plug-in
     // writes past its limit. strnlen stops at 3, so a missing terminator does no harm.
-    const bool cut = plugin->valueToText(0, v, small, sizeof(small) - 1);
+    const bool cut = plugin->valueToText(ids.first, v, small, sizeof(small) - 1);
     out << " cut to 3: " << cut << " \"" << std::string(small, strnlen(small, 3)) << "\" tail " << small[3] << "\n";
   }
   for (const char* t : {"0.5", "0.699999", " 1.000000 ", "1.5", "-3", "0", "1e-3", "", "abc", "0.5x", "nan", "inf"}) {
     double parsed = -7.0;
-    const bool ok = plugin->textToValue(0, t, &parsed);
+    const bool ok = plugin->textToValue(ids.first, t, &parsed);
     out << "from text \"" << t << "\": " << ok << " " << (ok ? bits(parsed) : "-") << "\n";
   }
   double parsed = 0.0;
-  out << "from text for id 1: " << plugin->textToValue(1, "0.5", &parsed) << "\n";
+  out << "from text for id " << ids.unknown << ": " << plugin->textToValue(ids.unknown, "0.5", &parsed) << "\n";
 
   std::vector<uint8_t> bytes;
   // Gives the success flag and then the bytes in hex, for example "1 0000003f". As the labels
@@ -235,8 +277,9 @@
     return std::to_string(ok) + " " + hex(bytes);
   };
   out << "save " << saved({}) << "\n";
-  plugin->flush({{0, 0, 0.3}, {0, 1, 0.9}});
-  out << "after flush of 0.3 (and id 1): " << saved({}) << "; bytes one at a time " << saved({1, -1})
+  plugin->flush({{0, ids.first, 0.3}, {0, ids.unknown, 0.9}});
+  out << "after flush of 0.3 (and id " << ids.unknown << "): " << saved({})
+      << "; bytes one at a time " << saved({1, -1})
       << "; write error after 2 " << saved({1, 2}) << "; no room " << saved({0, -1}) << "\n";
   struct LoadCase {
     const char* name;
@@ -261,7 +304,7 @@
                             LoadCase{"read error at the end", floatBytes(two), {UINT64_MAX, 4}}}) {
     // Puts the parameter at 0.5 before each case, so what a refused load leaves behind cannot be
     // mistaken for the value of the case before.
-    plugin->flush({{0, 0, 0.5}});
+    plugin->flush({{0, ids.first, 0.5}});
     const bool ok = plugin->loadState(c.bytes, c.plan);
     out << "load " << c.name << ": " << ok << " then " << saved({}) << "\n";
   }
@@ -302,7 +345,14 @@
   if (!plugin->activate(brimclaprun::kEventRate, 1, 4096) || !plugin->startProcessing()) throw ScenarioError("cannot start");
   std::string out;
   uint32_t seed = brimclaprun::kEventSeed;
-  for (const brimclaprun::EventBlock& block : brimclaprun::eventBlocks()) {
+  const ParamIds ids = paramIds(*plugin);
+  for (const brimclaprun::EventBlock& planned : brimclaprun::eventBlocks()) {
+    // The table writes 0 for the first parameter and 1 for an id the plug-in does not have. The
+    // copy carries this plug-in's ids in their place, with offsets and values as planned.
+    brimclaprun::EventBlock block = planned;
+    for (ClapParamChange& change : block.changes) {
+      change.id = change.id == 0 ? ids.first : ids.unknown;
+    }
     // Any width other than 32 runs as double.
     if (block.width == 32) {
       eventBlock<float>(*plugin, block, seed, out);
